When a pad chooses its layers in turn, all its velocity ranges share one turn. If soft and loud hits alternate and each range has two layers, every soft hit plays the same recording and so does every loud one, so the alternation the kit was made for is lost. In pads of up to 32 layers, hits in one velocity range should go round that range's layers in order, whatever is played in other, separate ranges in between. Hits at a single velocity should keep today's order. Hits played at random should no longer move the in-turn position.

nextLayerFor counts the layers that cover the velocity and, when there is more than one, computes pick as turn++ % numCovering. There is one turn for the whole sound, and every hit with several candidates advances it, whichever candidates those are. The remainder therefore depends on what was played in other velocity ranges, and not just on how often this range has been played.

Take a pad with layers A and B for velocities 1 to 63, and C and D for 64 to 127. The hits 40, 100, 40, 100 see turn at 0, 1, 2 and 3, and numCovering is 2 each time. The picks are 0, 1, 0, 1, so the pad plays A, D, A, D. As long as soft and loud hits alternate, B and C are never heard. That is an ordinary drum pattern, a ghost note followed by an accent, and it is exactly where a listener notices a repeated recording.

The obvious cure is a counter for each range, but ranges are not objects here. A range is just the set of layers that happen to cover a velocity, and such sets may overlap. Separate counters would need storage sized to the layers, plus a way to find the right one. This function is also noexcept and, as far as I know, runs on the audio thread, so I do not want to allocate or grow anything in it.

What fits the state already held is to let turn record which layers have been played, one bit per layer, instead of how many hits there have been. A hit builds the bits of its candidates, takes the first candidate whose bit is clear, and sets that bit. When all its candidates are marked, their bits alone are cleared and the round starts again at the first. The marks of layers outside the candidates survive, so a separate range keeps its place.

With the same four layers, the hits 40, 100, 40, 100 now go as follows. The first finds candidates 0011 and nothing played, so it takes A. The second has candidates 1100 and takes C, which leaves 0101 marked. The third finds A marked and takes B, and the fourth takes D. A fifth hit at 40 finds both of its candidates marked, clears those two bits and plays A again. For a pad struck at one velocity the order is as before: three equal layers give the first, second, third and then the first again under both schemes, starting from a turn of 0.

The bits set a limit, because turn is a juce::uint32 and holds 32 of them. I take the limit from std::numeric_limits instead of writing the number down, so it follows the type. A sound with more layers than that keeps the shared count, turn++ % numCovering. The two meanings of turn cannot mix within one sound: the test is on layers.size(), and a sound's layers are const, so a given sound uses either the marks or the count for its whole life.

Random order needs one adjustment. Today pick is computed from turn++ before order is looked at, so random hits advance turn as well, although their result is then overwritten. With turn holding marks, incrementing it there would scramble them. The increment therefore moves into the branch that really uses the count, and a random hit leaves turn alone. If the user switches from in turn to random and back, the rounds resume where they stood. The random draw itself, including leaving out lastPlayed when it is a candidate, does not change.

Overlapping ranges deserve a thought. If a layer belongs to two ranges, playing it through one marks it for the other, so the other range goes on to a layer not yet heard, which seems the better outcome. A layer can still come twice in a row when a different set of candidates starts a new round just after it played. The shared count allows that too, so nothing gets worse. A velocity covered by a single layer still returns early through layerFor and leaves turn untouched.

The search for the first clear bit is a loop that needs at least one candidate to end. That holds because numCovering is at least 2 by then, and both the count and the bits come from the same coversVelocity predicate. The helpers need nothing private from PadSound: they take the layers and the predicate. PadVoice passes a rounded velocity and the pad's layer order, and that call stays as it is.

A test should pin the alternating case: two layers per range, hits at 40 and 100 in turn, expecting A, C, B, D and then A. It should also check that a single range of three layers still cycles in order, that random hits in between do not disturb a round, and that a sound with 33 equal layers still goes through all of them.

@@ -1,6 +1,7 @@
 #include "PadSound.h"
 
 #include <algorithm>
+#include <limits>
 
 #if JUCE_LINUX
  #include <sys/mman.h>
@@ -101,6 +102,44 @@
     return nullptr;
 }
 
+namespace
+{
+/** The most layers whose rounds fit in the turn, which keeps one bit for each. */
+constexpr auto maxLayersInRounds = (size_t) std::numeric_limits<juce::uint32>::digits;
+
+/** One bit for each layer that isWanted accepts, the first layer's being the lowest. There may
+    be no more than maxLayersInRounds layers. */
+template <typename Predicate>
+juce::uint32 bitsOf (const std::vector<PadSound::SharedLayer>& layers, Predicate isWanted) noexcept
+{
+    juce::uint32 bits = 0;
+
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (isWanted (layers[i]))
+            bits |= (juce::uint32) 1 << i;
+
+    return bits;
+}
+
+/** The index of the first candidate not yet played in its round, which is then marked as played.
+    Once all the candidates have been played, their round starts again; the marks of the other
+    layers stay. There must be at least one candidate. */
+size_t takeNextInRound (juce::uint32& played, juce::uint32 candidates) noexcept
+{
+    if ((candidates & ~played) == 0)
+        played &= ~candidates;
+
+    const auto waiting = candidates & ~played;
+    size_t next = 0;
+
+    while (((waiting >> next) & 1u) == 0)
+        ++next;
+
+    played |= (juce::uint32) 1 << next;
+    return next;
+}
+} // namespace
+
 const PadLayer* PadSound::nextLayerFor (int velocity, LayerOrder order) noexcept
 {
     const auto coversVelocity = [velocity] (const SharedLayer& layer) { return covers (*layer, velocity); };
@@ -109,9 +148,14 @@
     if (numCovering <= 1)
         return lastPlayed = layerFor (velocity);
 
+    // In turn, the turn holds a mark for each layer played in its round, so that hits in one
+    // range of velocities do not move the turn of another.
+    if (order == LayerOrder::inTurn && layers.size() <= maxLayersInRounds)
+        return lastPlayed = layers[takeNextInRound (turn, bitsOf (layers, coversVelocity))].get();
+
     // The candidates are counted in the layers' order; at random, the last one played is left
     // out of the draw, so that a pad never plays one layer twice in a row.
-    auto pick = turn++ % numCovering;
+    juce::uint32 pick = 0;
 
     if (order == LayerOrder::random)
     {
@@ -120,6 +164,11 @@
         randomState ^= randomState << 5;
         const auto lastIsCandidate = lastPlayed != nullptr && covers (*lastPlayed, velocity);
         pick = randomState % (lastIsCandidate ? numCovering - 1 : numCovering);
+    }
+    else
+    {
+        // Too many layers to mark each: the turn is a plain count, shared by all velocities.
+        pick = turn++ % numCovering;
     }
 
     for (const auto& layer : layers)
